A single failed download ends the whole update check. A connection that drops for a moment while the package is fetched turns an available update into a failed check, and the user waits for some later check although the release is still on offer.

A failed download should get a few more chances within the same check, with a short pause between them. If all attempts fail, the check fails with the last attempt's message. No further attempt starts once the application is found to have ended. It is fine that such a check takes a few seconds longer. Attempts that will be repeated should show in the log.

`check_and_download_update` calls `(*updater)->download(release)` exactly once. If that call returns an error, the next line returns it as `std::unexpected(package.error())`, and the check is over. By then the release has been found, and its version and notes are already stored in the state. The most fragile step, moving a whole package over the network, is therefore the one that gets a single chance.

The cost falls on the user. Checks are started by the update loop, by a menu action and by a command, so after a failed download nothing happens until one of these starts another check. The loop's period is probably long, and few people use the menu for this. A drop of two seconds can thus delay an update for much longer than the drop lasted.

The retry belongs around the download, not around the whole check. `Updater::check` reads the manifest again, and a repeated call could fail in its own way or offer another release halfway through. Then I would have to decide which of two errors to report and store `available` and `notes` a second time. Repeating only `download` with the same `release` keeps one offer for one check. If the release is replaced on the server in the meantime, the attempts fail and the next check picks up the new one.

I also leave the failed manifest request alone. It is a small request made before anything is known to be on offer, so losing it costs less. Its error also reaches the user sooner when the machine is simply offline, because no pause is added in that case.

Trying again at once would be simpler, but a second request sent in the same instant probably meets the same outage. I choose three attempts with a pause of 5 s between them, so the pauses add 10 s at most. Both numbers are constants beside the existing ones. More attempts would cost more than they help, because the updater reports its failures as text only. I can't safely tell a dropped connection from a package whose signature doesn't verify, so a bad package is fetched three times per check. That is a bounded price, and I accept it rather than match on message texts.

The pause needs care because this thread may outlive the application. Periods and delays in this program go through a `Clock`, and here the clock is reached through the `App` inside `AppHandle::with`. The application's end waits for uses in progress, so one 5 s sleep inside `with` could hold up quitting for nearly that long. Keeping a reference to the clock outside `with` would avoid the wait but could leave the reference dangling. So `pause_before_retry` sleeps in slices of 100 ms, each in its own `with` call. The end of the application should then wait for little more than the slice in progress.

The same loop tells me when to give up. `with` returns false when the application has ended, and `pause_before_retry` passes that on by returning false itself. `download_with_retries` then returns the failure it already holds instead of starting another download. A download already running is not interrupted, because the `Updater` interface offers no way to cancel one. The application can also end just after the last slice, and in that case one more download starts, much as the first one can today.

Take a release 2.4.0 whose first download fails with "connection reset" and whose second succeeds. Under the present lines, `package` holds the error and the function returns "connection reset" as the outcome. Under the new lines, the log gets "download attempt 1 of 3 failed: connection reset; trying again in 5 s". The thread then sleeps 50 slices of 100 ms, the second call returns the package, and the function continues to the same `Download` result as after a first success.

Now take a server that fails every time with "timed out". The present code returns "timed out" after one call. The new code makes three calls with two pauses and returns the third call's "timed out" unchanged. I deliberately don't add the number of attempts to that message, because it is the text handed on as the check's error, and other code or tests may compare it. The attempt numbers go only into the log. The last failure gets no attempt line, since nothing follows it and it travels on as the result.

Nothing is locked during the attempts. The version and notes are stored in a scope of their own that closes before the download, so pages can read the offered version while the thread downloads or pauses. The state stays in Checking for longer, and a check requested meanwhile is skipped, which is what I want: two checks must not fetch the same package side by side. `checked_at` is read after `check_and_download_update` returns, so it now includes the pauses. I say so in the comment there, since the value is meant to mark the end of the check.

The signatures of `check_and_download_update` and `run_update_check` stay as they are, so no caller has to change. The helper takes the updater as `shell::Updater&`, because the `unique_ptr` stays in `check_and_download_update` and outlives the call. The comment at the top of the file needs the retry added. The direct includes grow by the headers for the types in the helper's return value.

Tests can drive this without real waiting, because sleeping on a `ManualClock` advances it at once. With an updater that fails twice and then succeeds, the test should expect a package, three download calls and a clock that has moved by 10 s. With one that always fails, it should expect three calls and the last message, using a different message per call to prove which one is returned. With a first success, it should expect one call and an unmoved clock. The last case releases the handle inside the failing first download and expects that no second call follows.

@@ -1,14 +1,20 @@
 /*
  * Runs an update check away from the event loop. start_update_check moves the shared state to
  * Checking and spawns a thread. That thread asks the updater for a release, downloads it, and
- * records the outcome in the state under one lock. The offered version and notes are stored before
- * the download, so a failed download still shows what is on offer. After a successful download the
- * tray item is enabled and a desktop notification is posted to the event loop.
+ * records the outcome in the state under one lock. A download that fails is tried again after a
+ * pause, a few times within the same check, unless the application ends first. The offered version
+ * and notes are stored before the download, so they show during the attempts and after a failed
+ * one. After a successful download the tray item is enabled and a desktop notification is posted
+ * to the event loop.
  */
 #include "update/update_check.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "notify/notifications.hpp"
 #include "update/update_status.hpp"
@@ -20,6 +26,14 @@
 
 constexpr std::string_view kReadyTitle = "A new version of Veyla is ready";
 constexpr std::string_view kReadyPage = "/app";
+
+// How often one check tries to download the package, the first attempt included.
+constexpr int kDownloadAttempts = 3;
+// The pause between two attempts, long enough for a short network outage to pass.
+constexpr std::chrono::seconds kRetryPause{5};
+// The pause is slept in slices of this length, because the application's end waits for the slice
+// in progress.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 std::string ready_body(const std::string& version) {
   return "Version " + version +
@@ -36,6 +50,35 @@
                                 std::string(kReadyPage));
     });
   });
+}
+
+// Sleeps for kRetryPause on the application's clock. Returns false, without sleeping any further,
+// once the application has ended.
+bool pause_before_retry(const shell::AppHandle& app) {
+  for (std::chrono::milliseconds slept{0}; slept < kRetryPause; slept += kPauseSlice) {
+    // One use of the handle per slice: a single use for the whole pause would hold up the
+    // application's end.
+    const bool alive =
+        app.with([](shell::App& running) { running.clock().sleep_for(kPauseSlice); });
+    if (!alive) return false;
+  }
+  return true;
+}
+
+// Downloads the release's package in up to kDownloadAttempts attempts. The updater describes a
+// failure only as text, so every failure is tried again, whatever its cause. When no attempt
+// succeeds, or the application ends during a pause, the latest failure is returned as it came.
+std::expected<std::vector<std::uint8_t>, std::string> download_with_retries(
+    const shell::AppHandle& app, shell::Updater& updater, const shell::UpdateRelease& release) {
+  for (int attempt = 1;; ++attempt) {
+    auto package = updater.download(release);
+    // The last failure is not logged here: it becomes the outcome of the check.
+    if (package || attempt == kDownloadAttempts) return package;
+    log_update("download attempt " + std::to_string(attempt) + " of " +
+               std::to_string(kDownloadAttempts) + " failed: " + package.error() +
+               "; trying again in " + std::to_string(kRetryPause.count()) + " s");
+    if (!pause_before_retry(app)) return package;
+  }
 }
 
 }  // namespace
@@ -62,8 +105,10 @@
 }
 
 void run_update_check(const shell::AppHandle& app, Guarded<Upd>& upd) {
+  // Takes as long as all download attempts and the pauses between them.
   auto outcome = check_and_download_update(app, upd);
-  // Stays 0 unless the lambda below runs.
+  // The time at the end of the check, after the last attempt. Stays 0 unless the lambda below
+  // runs.
   std::uint64_t checked_at = 0;
   app.with([&checked_at](shell::App& running) {
     checked_at = seconds_since_1970(running.clock().wall_now());
@@ -105,14 +150,16 @@
 
   auto& release = **offered;
   {
-    // Stored under a short lock of its own, so a failing download below still leaves the offered
-    // version and notes; a release without notes empties `notes`.
+    // Stored under a short lock of its own, so the offered version and notes can be read during
+    // the download attempts below and stay when all of them fail; a release without notes empties
+    // `notes`.
     auto state = upd.lock();
     state->available = release.version;
     state->notes = release.notes;
   }
   log_update("version " + release.version + " available, downloading");
-  auto package = (*updater)->download(release);
+  // Only the download is repeated, not the check: one check deals with one offered release.
+  auto package = download_with_retries(app, **updater, release);
   if (!package) return std::unexpected(package.error());
   return Download{.release = std::move(release), .package = std::move(*package)};
 }
